The offline mix tests play a single channel at a time, so how silent channels sound together goes unchecked: their sum, its limit at full scale, a channel starting, seeking or being freed beside another, and heard channels staying out. Streams at another sample rate, and what follows a stream's last frame, are missing too. The test signal is also weak: the same 440 Hz sine sits on both sides and repeats after half a second, so an ignored half-second seek or swapped sides could pass. Please cover these cases with a signal that exposes such mistakes. Video sound depends on this mix.

MixSilentChannels promises more than the tests ask of it. Its contract says that it gives what all the silently played channels sound like together, with streams resampled, modules rendered and the sum clamped. The stream tests here start one stereo stream at 44100 Hz and compare its own samples with the result. That proves the copying and the placement of one channel, but nothing about addition, and addition is the main reason for a mix to exist.

The second weakness is the signal. OfflineMixFollowsRestartsStopsAndSeeks plays a 440 Hz sine, then seeks from source frame 1500 to 1500 + 22050. At 44100 Hz that jump is exactly half a second, which is 220 whole periods of the sine, so the samples after the seek are practically the ones that would have come without it. A mixer that ignored the seek would most likely still satisfy the comparison.

Two positions show this with values. At amplitude 0.6, the sine gives about -0.136 at source frame 1600, and again about -0.136 at frame 23650, half a second later. With a signal whose pitch rises all the time, 200 Hz at the start and 1000 Hz higher after each second, the left side gives about -0.307 at frame 1600 and about 0.203 at frame 23650. An ignored seek then fails almost at once.

The same sine is on both sides, and the test even says that checking the left channel is enough for that reason. That argument holds only if the mixer never exchanges or duplicates the sides, which is something a test should establish. I therefore build a sweep, Sweep, whose left side starts at 200 Hz and whose right side starts at 700 Hz, and I compare both sides of each frame.

I could keep the sine and only pick a seek distance that is not a whole number of periods. That would repair one comparison, leave the two sides identical, and ask whoever writes the next case to redo the arithmetic. A sweep has no such trap. The existing Groove is another candidate, but its rhythm repeats with the beat by design, so it invites the same mistake. A WAV file carries the sweep without loss, and the tests still read their reference back through StreamSamples.

For several channels I want one simple reference: a buffer of floats to which each stream's samples are added from a given output frame and a given source frame, as far as both reach. AddStream does that, and ExpectMix clamps the finished sum and compares it with the mix. A 16-bit sample divided by 32768 is exact in a float, and so is the sum of two or three of them, so the order in which the mixer visits its channels cannot matter and exact comparison stays justified. The helper's failure text names the frame and the side.

MixSpans also hides something. Its buffer starts at zero, so a mix that returned 0 without writing anything for a silent stretch would look correct. I fill the buffer with 9.0f, a value that a clamped mix can never hold. Silence then has to be written, and a mix that added to the caller's buffer instead of replacing its contents would fail as well.

The basic sum starts one stream at clock 0 and another at clock 0.25 s, which is output frame 11025, from source frame 700. I pick quarter-second clocks because a float represents them exactly and they fall on whole output frames. With spans of 1764 and 1000 frames, the second start lies inside the span from 10056 to 11056, so the channel has to join in the middle of a call while the first one keeps going.

The clamp needs three streams to mean much. With two sweeps at 0.8 and one at -0.4, a peak adds up to about 1.2 and must come out as 1.0. If the limit were applied after each channel, 0.8 + 0.8 would become 1.0 first, and adding -0.4 would give 0.6. Two loud streams alone could not separate these behaviours. I also assert that the reference really passes full scale in both directions, so the case cannot quietly lose its purpose.

Restarts have to be judged for each channel separately. Two streams play to output frame 11025. One is then restarted 40 frames early, about 0.9 ms, which is inside the 2 ms that the contract treats as carrying on, while the other is sent to source frame 40000. The first must go on at 11025 and the second must be heard at its new place. Freeing one of two channels gets its own case, where the survivor must continue from frame 3000 without a jump.

A channel heard through the output does not belong in the offline mix, and neither does one that was never started. I open the output without starting it, so the heard stream cannot move by itself. The mix must hold the silent stream alone, and afterwards the heard stream must still be playing at position 0.

Resampling cannot be compared exactly without copying the mixer's interpolation into the test, and I do not want to fix that method here. A 100 Hz sine at amplitude 0.5 changes by at most about 0.0143 from one source frame to the next at 22050 Hz, and by less at 32000 and 48000 Hz. A tolerance of 0.02 around the source frame in use therefore accepts any reasonable interpolation, while a wrong speed drifts far outside it within the 0.2 s that is mixed. At the output rate itself exactness still applies, so the end of a stream is checked to its last frame, with silence after it.

A module beside a stream is the mixture a demo is likely to contain. RenderModule already disturbs no playback, so its output from second 12 serves as the base and the stream is added to it. Here a float addition can round, but with only two parts the rounding is the same in either order, so I keep the exact comparison.

Some smaller things follow from this. The contract refuses a negative count as well as a null buffer, so I check both together. The comparison in the restart test moves into a lambda, where a fatal assertion leaves only the lambda, so I wrap its calls in ASSERT_NO_FATAL_FAILURE and the test still stops at the first wrong stretch. The description of the test class gains a clause about adding up several channels. The audio layer itself stays untouched, since these cases ask only for what its contract already states.

@@ -25,7 +25,8 @@
 // handed over, and judged by what the layer gives back. A channel is either heard through an
 // opened output, where the mixer thread moves it and the tests must wait, or played silently,
 // where the caller's clock alone gives its position and no output is needed. Decoded samples and
-// RenderModule serve as the reference for the spectrum, the live output and the offline mix. The
+// RenderModule serve as the reference for the spectrum, the live output and the offline mix; where
+// several channels are mixed, the test adds their references up itself. The
 // output and the last error belong to the layer as a whole, so the cases rely on the fixture for a
 // clean start.
 class AudioLayerTest : public AudioTest {};
@@ -49,6 +50,26 @@
 // the bytes by the time it returns.
 Handle StreamOf(const std::string& bytes) {
     return CreateStream(bytes.data(), bytes.size());
+}
+
+// A stereo signal that shows where in a stream a sample was taken from. A plain sine cannot: one
+// of 440 Hz is back at the same values after half a second, 220 whole periods, so a seek of that
+// length would look the same whether it was obeyed or ignored. Here the pitch rises by 1000 Hz a
+// second, and the two sides start at different pitches, so that exchanged sides show as well. A
+// negative amplitude gives the same signal upside down.
+Pcm Sweep(double amplitude, double seconds) {
+    const double two_pi = 2.0 * std::acos(-1.0);
+    Pcm pcm;  // stereo at 44100 Hz, the output rate
+    const int64_t frames = std::llround(seconds * pcm.rate);
+    for (int64_t n = 0; n < frames; ++n) {
+        const double t = static_cast<double>(n) / pcm.rate;
+        for (double start : {200.0, 700.0}) {
+            const double phase = two_pi * (start * t + 500.0 * t * t);
+            pcm.samples.push_back(
+                static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(phase))));
+        }
+    }
+    return pcm;
 }
 
 TEST_F(AudioLayerTest, Mp3OfAKnownSineHasItsLengthRateAndChannels) {
@@ -506,7 +527,8 @@
 std::vector<float> MixSpans(int64_t first, int64_t frames, const std::vector<int64_t>& spans) {
     // `first` and `frames` count stereo frames, so the buffer holds two floats for each. `spans`
     // must not be empty and needs positive entries, or the loop could not advance.
-    std::vector<float> mixed(static_cast<size_t>(frames) * 2);
+    // The buffer starts with a value no clamped mix can hold, so silence has to be written too.
+    std::vector<float> mixed(static_cast<size_t>(frames) * 2, 9.0f);
     int64_t done = 0;
     for (size_t i = 0; done < frames; ++i) {
         // The spans are used in turn and the last is cut to what remains: 22050 frames in spans of
@@ -520,8 +542,27 @@
     return mixed;
 }
 
+// Adds a stereo stream at the output rate to a reference mix: source frame `source` falls on frame
+// `at` of the buffer, and the rest follows as far as both reach. Sixteen-bit samples divided by
+// 32768 are exact in a float, and so are sums of a few of them, so the order of adding does not
+// matter and the result can be compared exactly.
+void AddStream(std::vector<float>& mix, int64_t at, const std::vector<int16_t>& pcm,
+               int64_t source) {
+    size_t to = static_cast<size_t>(at) * 2;
+    size_t from = static_cast<size_t>(source) * 2;
+    while (to < mix.size() && from < pcm.size()) mix[to++] += pcm[from++] / 32768.0f;
+}
+
+// Compares a mix with the plain sum of its parts, which is clamped here, once it is complete.
+void ExpectMix(const std::vector<float>& mixed, const std::vector<float>& sum) {
+    ASSERT_EQ(mixed.size(), sum.size());
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_EQ(mixed[i], std::clamp(sum[i], -1.0f, 1.0f))
+            << "frame " << i / 2 << " channel " << i % 2;
+}
+
 TEST_F(AudioLayerTest, OfflineMixOfAStreamIsItsOwnPcmFromWhereTheClockStartedIt) {
-    const Handle stream = StreamOf(music::EncodeWav(music::Sine(440.0, 0.6, 1.0, 44100, 2)));
+    const Handle stream = StreamOf(music::EncodeWav(Sweep(0.6, 1.0)));
     ASSERT_NE(stream, kNoHandle) << LastError();
     const std::vector<int16_t> pcm = testing::StreamSamples(stream);
     // From source frame 1000, started at clock 0.5 s = output frame 22050.
@@ -542,13 +583,52 @@
     }
 }
 
-TEST_F(AudioLayerTest, OfflineMixFollowsRestartsStopsAndSeeks) {
-    const Handle stream = StreamOf(music::EncodeWav(music::Sine(440.0, 0.6, 2.0, 44100, 2)));
+TEST_F(AudioLayerTest, OfflineMixOfAStreamIsSilentAfterItsLastFrame) {
+    const Handle stream = StreamOf(music::EncodeWav(Sweep(0.6, 0.1)));
     ASSERT_NE(stream, kNoHandle) << LastError();
     const std::vector<int16_t> pcm = testing::StreamSamples(stream);
-    // Checking the left channel is enough here, as the sine is the same on both.
-    auto left = [&](int64_t source) { return pcm[source * 2] / 32768.0f; };
+    ASSERT_EQ(pcm.size(), 4410u * 2);
+    ASSERT_EQ(PlayStreamSilently(stream, 0.0f), 0);
+    // The stream ends inside the third span, and the fourth lies wholly behind it.
+    std::vector<float> sum(6000 * 2);
+    AddStream(sum, 0, pcm, 0);
+    ExpectMix(MixSpans(0, 6000, {1764}), sum);
+}
+
+TEST_F(AudioLayerTest, OfflineMixOfAStreamAtAnotherRateKeepsItsSpeed) {
+    for (int rate : {22050, 32000, 48000}) {
+        SCOPED_TRACE(rate);
+        const Handle stream = StreamOf(music::EncodeWav(music::Sine(100.0, 0.5, 1.0, rate, 2)));
+        ASSERT_NE(stream, kNoHandle) << LastError();
+        const std::vector<int16_t> pcm = testing::StreamSamples(stream);
+        ASSERT_EQ(PlayStreamSilently(stream, 0.0f), 0);
+        const std::vector<float> mixed = MixSpans(0, 8820, {1764, 1323, 913});
+        for (int64_t i = 0; i < 8820; ++i) {
+            // The source frame sounding at output frame i. How the mixer interpolates between it
+            // and the next is its own affair: at 100 Hz two neighbours differ by 0.0143 at most,
+            // so the margin holds for any method, but not for a stream played at a wrong speed.
+            const int64_t source = i * rate / kOutputRate;
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR(mixed[i * 2 + c], pcm[source * 2 + c] / 32768.0f, 0.02)
+                    << "frame " << i << " channel " << c;
+        }
+        // Otherwise it would sound along with the stream of the next rate.
+        ASSERT_EQ(FreeStream(stream), 0);
+    }
+}
+
+TEST_F(AudioLayerTest, OfflineMixFollowsRestartsStopsAndSeeks) {
+    const Handle stream = StreamOf(music::EncodeWav(Sweep(0.6, 2.0)));
+    ASSERT_NE(stream, kNoHandle) << LastError();
+    const std::vector<int16_t> pcm = testing::StreamSamples(stream);
     std::vector<float> mixed(2000 * 2);
+    // Holds the first 500 frames of `mixed` against the stream from frame `source` on, both sides.
+    auto expect_source = [&](int64_t source) {
+        for (int64_t i = 0; i < 500; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(mixed[i * 2 + c], pcm[(source + i) * 2 + c] / 32768.0f)
+                    << "source frame " << source + i << " channel " << c;
+    };
     // Started at clock 0 from the start; mixed up to output frame 1000.
     ASSERT_EQ(PlayStreamSilently(stream, 0.0f), 0);
     ASSERT_EQ(MixSilentChannels(0, mixed.data(), 1000), 0);
@@ -560,12 +640,12 @@
     ASSERT_EQ(SetStreamPosition(stream, 999 * 4), 0);
     ASSERT_EQ(PlayStreamSilently(stream, clock), 0);
     ASSERT_EQ(MixSilentChannels(1000, mixed.data(), 500), 0);
-    for (int64_t i = 0; i < 500; ++i) ASSERT_EQ(mixed[i * 2], left(1000 + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_source(1000));
     // The script seeks half a second on: heard at once.
     ASSERT_EQ(SetStreamPosition(stream, (1500 + 22050) * 4), 0);
     ASSERT_EQ(PlayStreamSilently(stream, 1500.0f / kOutputRate), 0);
     ASSERT_EQ(MixSilentChannels(1500, mixed.data(), 500), 0);
-    for (int64_t i = 0; i < 500; ++i) ASSERT_EQ(mixed[i * 2], left(1500 + 22050 + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_source(1500 + 22050));
     // Stopped: silence; started again from its start: the start is heard.
     StopAll();
     ASSERT_EQ(MixSilentChannels(2000, mixed.data(), 500), 0);
@@ -576,9 +656,10 @@
     ASSERT_EQ(SetStreamPosition(stream, 0), 0);
     ASSERT_EQ(PlayStreamSilently(stream, 2500.0f / kOutputRate), 0);
     ASSERT_EQ(MixSilentChannels(2500, mixed.data(), 500), 0);
-    for (int64_t i = 0; i < 500; ++i) ASSERT_EQ(mixed[i * 2], left(i)) << i;
-    // A null buffer is refused with -1.
+    ASSERT_NO_FATAL_FAILURE(expect_source(0));
+    // A null buffer and a negative count are refused with -1.
     EXPECT_EQ(MixSilentChannels(0, nullptr, 10), -1);
+    EXPECT_EQ(MixSilentChannels(3000, mixed.data(), -1), -1);
 }
 
 TEST_F(AudioLayerTest, OfflineMixOfAModuleIsWhatRenderModuleGives) {
@@ -622,5 +703,118 @@
         ASSERT_EQ(next[i], std::clamp(rendered[i], -1.0f, 1.0f)) << "sample " << i;
 }
 
+TEST_F(AudioLayerTest, OfflineMixAddsUpTheChannelsEachFromItsOwnStart) {
+    const Handle first = StreamOf(music::EncodeWav(Sweep(0.3, 1.0)));
+    const Handle second = StreamOf(music::EncodeWav(music::Sine(1000.0, 0.4, 1.0)));
+    ASSERT_NE(first, kNoHandle) << LastError();
+    ASSERT_NE(second, kNoHandle) << LastError();
+    // The second joins at clock 0.25 s = output frame 11025, in the middle of a span, and from its
+    // own source frame 700.
+    ASSERT_EQ(PlayStreamSilently(first, 0.0f), 0);
+    ASSERT_EQ(SetStreamPosition(second, 700 * 4), 0);
+    ASSERT_EQ(PlayStreamSilently(second, 0.25f), 0);
+    std::vector<float> sum(14000 * 2);
+    AddStream(sum, 0, testing::StreamSamples(first), 0);
+    AddStream(sum, 11025, testing::StreamSamples(second), 700);
+    ExpectMix(MixSpans(0, 14000, {1764, 1000}), sum);
+}
+
+TEST_F(AudioLayerTest, OfflineMixClampsTheSumAndNotItsParts) {
+    // The peaks add up to 0.8 + 0.8 - 0.4 = 1.2 and are cut to 1. Clamping after each channel
+    // would cut the first two to 1 and leave 0.6 there.
+    std::vector<float> sum(10000 * 2);
+    for (double amplitude : {0.8, 0.8, -0.4}) {
+        const Handle stream = StreamOf(music::EncodeWav(Sweep(amplitude, 0.5)));
+        ASSERT_NE(stream, kNoHandle) << LastError();
+        ASSERT_EQ(PlayStreamSilently(stream, 0.0f), 0);
+        AddStream(sum, 0, testing::StreamSamples(stream), 0);
+    }
+    // Without sums beyond full scale on either side there would be nothing to clamp.
+    ASSERT_GT(*std::max_element(sum.begin(), sum.end()), 1.0f);
+    ASSERT_LT(*std::min_element(sum.begin(), sum.end()), -1.0f);
+    ExpectMix(MixSpans(0, 10000, {1764}), sum);
+}
+
+TEST_F(AudioLayerTest, OfflineMixCarriesOnOneChannelWhileAnotherSeeks) {
+    const Handle kept = StreamOf(music::EncodeWav(Sweep(0.3, 2.0)));
+    const Handle moved = StreamOf(music::EncodeWav(Sweep(0.5, 2.0)));
+    ASSERT_NE(kept, kNoHandle) << LastError();
+    ASSERT_NE(moved, kNoHandle) << LastError();
+    const std::vector<int16_t> kept_pcm = testing::StreamSamples(kept);
+    const std::vector<int16_t> moved_pcm = testing::StreamSamples(moved);
+    ASSERT_EQ(PlayStreamSilently(kept, 0.0f), 0);
+    ASSERT_EQ(PlayStreamSilently(moved, 0.0f), 0);
+    std::vector<float> before(11025 * 2);
+    AddStream(before, 0, kept_pcm, 0);
+    AddStream(before, 0, moved_pcm, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(MixSpans(0, 11025, {1764}), before));
+
+    // Both are restarted at the same clock, 0.25 s. One comes back 40 frames early, 0.9 ms and so
+    // within the 2 ms that count as the place it had reached; the other goes somewhere else.
+    ASSERT_EQ(SetStreamPosition(kept, (11025 - 40) * 4), 0);
+    ASSERT_EQ(PlayStreamSilently(kept, 0.25f), 0);
+    ASSERT_EQ(SetStreamPosition(moved, 40000 * 4), 0);
+    ASSERT_EQ(PlayStreamSilently(moved, 0.25f), 0);
+    std::vector<float> after(3000 * 2);
+    AddStream(after, 0, kept_pcm, 11025);
+    AddStream(after, 0, moved_pcm, 40000);
+    ExpectMix(MixSpans(11025, 3000, {1764}), after);
+}
+
+TEST_F(AudioLayerTest, OfflineMixGoesOnWithoutAFreedChannel) {
+    const Handle kept = StreamOf(music::EncodeWav(Sweep(0.3, 1.0)));
+    const Handle freed = StreamOf(music::EncodeWav(music::Sine(1000.0, 0.4, 1.0)));
+    ASSERT_NE(kept, kNoHandle) << LastError();
+    ASSERT_NE(freed, kNoHandle) << LastError();
+    const std::vector<int16_t> kept_pcm = testing::StreamSamples(kept);
+    ASSERT_EQ(PlayStreamSilently(kept, 0.0f), 0);
+    ASSERT_EQ(PlayStreamSilently(freed, 0.0f), 0);
+    std::vector<float> both(3000 * 2);
+    AddStream(both, 0, kept_pcm, 0);
+    AddStream(both, 0, testing::StreamSamples(freed), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(MixSpans(0, 3000, {1764}), both));
+
+    ASSERT_EQ(FreeStream(freed), 0);
+    std::vector<float> alone(3000 * 2);
+    AddStream(alone, 0, kept_pcm, 3000);
+    ExpectMix(MixSpans(3000, 3000, {1764}), alone);
+}
+
+TEST_F(AudioLayerTest, OfflineMixLeavesOutHeardAndStoppedChannels) {
+    const Handle heard = StreamOf(music::EncodeWav(music::Sine(1000.0, 0.4, 1.0)));
+    const Handle stopped = StreamOf(music::EncodeWav(music::Sine(440.0, 0.4, 1.0)));
+    const Handle silent = StreamOf(music::EncodeWav(Sweep(0.3, 1.0)));
+    ASSERT_NE(heard, kNoHandle) << LastError();
+    ASSERT_NE(stopped, kNoHandle) << LastError();
+    ASSERT_NE(silent, kNoHandle) << LastError();
+    // The output is opened but not started, so only the offline mix could move the heard stream.
+    ASSERT_EQ(InitOutput(), 0) << LastError();
+    ASSERT_EQ(PlayStream(heard), 0);
+    ASSERT_EQ(PlayStreamSilently(silent, 0.0f), 0);
+    std::vector<float> sum(3000 * 2);
+    AddStream(sum, 0, testing::StreamSamples(silent), 0);
+    ExpectMix(MixSpans(0, 3000, {1764}), sum);
+    EXPECT_EQ(GetChannelState(heard), ChannelState::kPlaying);
+    EXPECT_EQ(GetStreamPosition(heard), 0);
+    EXPECT_EQ(GetChannelState(stopped), ChannelState::kStopped);
+}
+
+TEST_F(AudioLayerTest, OfflineMixOfAModuleAndAStreamIsTheirSum) {
+    const std::string mod = music::WriteMod(music::SteadyModule(2));
+    const Handle module = LoadModule(mod.data(), mod.size());
+    ASSERT_NE(module, kNoHandle) << LastError();
+    const Handle stream = StreamOf(music::EncodeWav(Sweep(0.3, 1.0)));
+    ASSERT_NE(stream, kNoHandle) << LastError();
+    // The module's part comes first and the stream is added to it. With two parts the float sum is
+    // the same whichever of them the mixer takes first.
+    std::vector<float> sum(22050 * 2);
+    ASSERT_EQ(RenderModule(module, 12.0, sum.data(), 22050), 22050);
+    AddStream(sum, 0, testing::StreamSamples(stream), 0);
+    // Both start at clock 2 s = output frame 88200.
+    ASSERT_EQ(PlayModuleSilently(module, 12, 2.0f), 0);
+    ASSERT_EQ(PlayStreamSilently(stream, 2.0f), 0);
+    ExpectMix(MixSpans(88200, 22050, {1764, 1000}), sum);
+}
+
 }  // namespace
 }  // namespace qvn::audio
